When `SampleSums` adds a sample or computes the mean, each field is matched to its sum through a hand-kept position number that every callback then uses to index the arrays. The check on those positions compares them with the literals 17 and 13, not with the arrays themselves. Merging two sums repeats the same index loop for both arrays. Please make the code work on fields and sums directly, and have the check follow the real array sizes. It should be easier to read and safer when the field list grows. All results must stay the same.

`visitSums` walks the field list and keeps two counters, `reals` and `integers`. It hands each callback a field value and a `std::size_t`. The callback then has to know which array the number belongs to and index it: `m_reals[i]` in the first callback, `m_integers[i]` in the second. So the helper that is meant to pair fields with sums does only half of the pairing, and its two callers, the sample overload of `add` and `mean`, each finish the job by hand. Nothing but convention stops a callback from indexing the wrong array.

The assertion has a related weakness. It compares the counters with 17 and 13, and a comment explains where these numbers come from. The arrays in the class have those sizes too, but the assertion never looks at them. Suppose someone adds a double field and changes the literal to 18, but forgets the array. The last callback then uses index 17 on an array of 17 elements, and the assertion is still satisfied.

I want `visitSums` to take the two arrays along with the sample and to call one visitor with the value and its sum. Inside, an iterator into each array replaces each counter, and every visit dereferences the iterator and advances it. At the end, the assertion checks that both iterators have reached the end of their arrays. In the forgotten-array case it now fails in a debug build, although only after the walk has stepped past the end, because the check still comes last. It also fails when an array is longer than the field list needs. The two numbers disappear from this code, so there is no second copy of the sizes to maintain.

One visitor is enough because a generic lambda adapts to both element types. Adding a sample becomes `sum += value`, which is the same operation for a double sum and for a `qint64` sum. I could keep separate callbacks for doubles and integers and merely pass the sum instead of the index, but then `add` would contain the same body twice. The array types are deduced, so the const arrays inside `mean` and the mutable ones inside `add` go through the same helper.

`mean` needs more care, because `m_count` is a `quint32` and the two divisions differ. The visitor converts the count to the type of the sum before dividing, and converts the quotient to the type of the field. For doubles this is the conversion that already happens implicitly, and a `quint32` fits exactly in a double. For integers it is the `qint64` conversion that the present code writes out, which the language would also make implicitly, and it can stay to spell out that a negative sum is divided by a signed count in every case.

Two samples with `numberOfPulses` of -3 and -4 show this. The present code adds both to `m_integers[0]`, which gives -7, and divides by `qint64(2)`, which gives -3, rounded towards zero. The new code reaches the same first element through the iterator, divides -7 by a `qint64` 2 and stores -3 as well. For a double, voltages of 1.0 and 2.0 sum to 3.0 and give 1.5 both before and after.

The overload of `add` that merges another `SampleSums` has two index loops that differ only in the array name. `std::transform` with `std::plus<>` states the elementwise addition directly and needs no index. It allows the output range to be the first input range, and the operands keep their order, so each double sum is rounded exactly as it is today. Adding an object to itself also still doubles every sum. With that, `std::size_t` is no longer used, so `<cstddef>` can give way to `<algorithm>` and `<functional>`.

Callers should notice nothing, since the public functions keep their signatures and results. The existing tests already merge sums of distinct samples and compare the whole mean, which would expose a field paired with the wrong sum. A useful additional check is a negative integer sum that does not divide evenly, such as the -7 over 2 above, because it pins both the signed division and the rounding towards zero. The class should also be exercised in a debug build, where the assertion is active.

@@ -7,32 +7,34 @@
 
 #include "data/samplefields.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <type_traits>
 
 namespace {
 
-/// Pairs every field with its place among the sums: `real` and `integer` are called in the order of the fields.
-template <typename Sample, typename Real, typename Integer>
-void visitSums(Sample &sample, Real real, Integer integer)
+/// Calls visit(value, sum) for every value but the time, in the order of the fields. Doubles are paired with the
+/// elements of `reals`, qint32 fields and event counts with those of `integers`.
+template <typename Sample, typename Reals, typename Integers, typename Visit>
+void visitSums(Sample &sample, Reals &reals, Integers &integers, Visit visit)
 {
-    std::size_t reals = 0;
-    std::size_t integers = 0;
+    auto real = reals.begin();
+    auto integer = integers.begin();
     visitSampleFields([&](auto field) {
         auto &value = sample.*field;
         using Field = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<Field, double>) {
-            real(value, reals++);
+            visit(value, *real++);
         } else if constexpr (std::is_same_v<Field, qint32>) {
-            integer(value, integers++);
+            visit(value, *integer++);
         } else if constexpr (!std::is_same_v<Field, quint64>) { // the time is summed apart
             for (auto &element : value)
-                integer(element, integers++);
+                visit(element, *integer++);
         }
     });
-    // That is 17 doubles and 13 integers: the 3 qint32 fields plus the 10 event counts.
-    Q_ASSERT(reals == 17 && integers == 13);
+    // The arrays have exactly one sum for each value.
+    Q_ASSERT(real == reals.end() && integer == integers.end());
 }
 
 } // namespace
@@ -45,9 +47,7 @@
         return;
     ++m_count;
     addTime(sample.time >> 32, sample.time & 0xFFFFFFFFU);
-    visitSums(
-        sample, [this](double value, std::size_t i) { m_reals[i] += value; },
-        [this](qint32 value, std::size_t i) { m_integers[i] += value; });
+    visitSums(sample, m_reals, m_integers, [](auto value, auto &sum) { sum += value; });
 }
 
 void SampleSums::add(const SampleSums &other)
@@ -56,10 +56,8 @@
         return;
     m_count += other.m_count;
     addTime(other.m_timeHigh, other.m_timeLow);
-    for (std::size_t i = 0; i < m_reals.size(); ++i)
-        m_reals[i] += other.m_reals[i];
-    for (std::size_t i = 0; i < m_integers.size(); ++i)
-        m_integers[i] += other.m_integers[i];
+    std::transform(m_reals.begin(), m_reals.end(), other.m_reals.begin(), m_reals.begin(), std::plus<>());
+    std::transform(m_integers.begin(), m_integers.end(), other.m_integers.begin(), m_integers.begin(), std::plus<>());
 }
 
 SamplePoint SampleSums::mean() const
@@ -71,9 +69,11 @@
     // This is long division by halves: high 5, low 4, count 2 gives (2 << 32) + ((1 << 32) + 4) /
     // 2, which is (5 * 2^32 + 4) / 2.
     mean.time = ((m_timeHigh / m_count) << 32) + ((rest << 32) + m_timeLow) / m_count;
-    visitSums(
-        mean, [this](double &value, std::size_t i) { value = m_reals[i] / m_count; },
-        [this](qint32 &value, std::size_t i) { value = static_cast<qint32>(m_integers[i] / qint64(m_count)); });
+    visitSums(mean, m_reals, m_integers, [this](auto &value, auto sum) {
+        using Value = std::decay_t<decltype(value)>;
+        // The count takes the type of the sum, so that negative whole numbers are divided as signed ones.
+        value = static_cast<Value>(sum / static_cast<decltype(sum)>(m_count));
+    });
     return mean;
 }
 
